`userHome()` gives up on the user database too easily. When `HOME` holds a relative path, that value is returned as it is, although the folder functions reject relative paths, so the app ends up with no cache or state folder. When `HOME` is unset, a lookup fails if the user's entry is larger than the suggested buffer size, or if a signal interrupts it.

The database should stand in for a relative `HOME` too. Interrupted lookups and larger entries, up to a sensible limit, should succeed. Without an absolute path from either source, the result should be nothing.

`userHome()` takes `HOME` whenever it is set and not empty, and turns to `getpwuid_r` only otherwise. The folder functions apply a stricter rule: `absolute()` wants a value that is present, non-empty and absolute. A relative `HOME` falls between the two, because it is good enough to stop the database lookup but not good enough to build a folder from.

`app/main.cpp` passes the result of `userHome()` to `cacheHome` and `stateHome`, so this gap costs it both folders. Suppose `HOME` is `u`, the database says `/home/u`, and `XDG_CACHE_HOME` is unset. Today `userHome()` returns `u`, and `cacheHome` returns nothing, since neither of its inputs is absolute. If the relative value is passed over, `userHome()` returns `/home/u` and `cacheHome` gives `/home/u/.cache`. The simplest way to keep the two rules in step is to have `userHome()` test `HOME` with `absolute()` itself, which also covers the unset and empty cases that it handles today.

The second weakness is in the lookup. The buffer takes its size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when `sysconf` gives no positive number. Despite its name, that value is only a suggested starting size, and an entry can be larger, for instance when it comes from a directory service. `getpwuid_r` then returns `ERANGE`, and the present condition treats every non-zero return alike, so the user appears to have no home. `EINTR` ends the same way, although a second call would probably succeed.

I therefore want a loop that tells these errors apart. On `EINTR` it repeats the call with the same buffer, on `ERANGE` it doubles the buffer, and on any other error it gives up as today. If `sysconf` suggests 1024 and the entry needs 3000 bytes, the present code makes one call and returns nothing. The loop tries 1024, then 2048, then 4096, and the third call delivers the entry.

Doubling needs a stop, because a faulty name service could answer `ERANGE` every time. I set it at 1024 * 1024 bytes, far above any sensible entry: once the buffer has reached that size, another `ERANGE` ends the lookup. A start that is not a power of two can pass the limit on its last doubling, which does no harm, since the buffer still stays below twice the limit. If `sysconf` itself suggests more than the limit, the first call still gets that full size. The alternative of one large fixed buffer would be shorter, but it would allocate the maximum for everybody and ignore the platform's suggestion.

With the loop, the lookup is long enough to deserve its own helper in the anonymous namespace, next to `absolute()`. `userHome()` then reads as the choice that it is: an absolute `HOME`, otherwise whatever the database offers. The helper keeps `geteuid()`, so the same user is looked up as before. The only new include is `<cerrno>`, for the two error constants.

The database's answer should meet the same standard. Today any non-null `pw_dir` is returned, even an empty or relative one, which the folder functions would then refuse. I apply `absolute()` to it as well, so that `userHome()` returns either an absolute path or nothing. The check for a null `result` has to stay separate from the loop, because a missing user makes `getpwuid_r` return 0. The copy of `pw_dir` must still be made while the buffer is alive.

Callers can notice two differences. A relative `HOME` gives the database's folder instead of the relative string, and where no absolute path can be found, the result is nothing instead of an unusable string. An absolute `HOME` is returned unchanged without a lookup. The header describes the database as serving a process started without `HOME`; I read a relative value as amounting to the same, since the folder functions disregard it too. `XdgAppOpener.cpp` and `XdgSettings.cpp` pass `environmentValue("HOME")` directly, so they do not gain the fallback, and I leave that function alone.

A test can pin the `HOME` rule without knowing the machine's users: `userHome()` should give the same result for `HOME=u` as for an unset `HOME`, and an absolute `HOME` should come back as it is. The comparison also holds in a container whose user has no entry, because both results are then empty. The `ERANGE` and `EINTR` paths are harder to reach, since they need a substitute for `getpwuid_r`, so I would check those by reading the loop closely.

@@ -2,13 +2,15 @@
  * Works out the XDG base folders from values that the caller passes in, with helpers that read
  * those values from the environment and the user database. The four folder functions share one
  * rule and differ only in the path below the home folder. They do not touch the disk, so a
- * returned folder may not exist yet.
+ * returned folder may not exist yet. The user database stands in for a HOME that is unset, empty
+ * or relative.
  */
 #include "platform/linux/XdgBaseFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,35 @@
 
 bool absolute(const std::optional<std::string>& path) {
     return path && !path->empty() && std::filesystem::path(*path).is_absolute();
+}
+
+// A lookup buffer that has reached this size grows no further, so a faulty name service cannot keep
+// the lookup going for ever.
+constexpr size_t kEntryBufferLimit = 1024 * 1024;
+
+// The home folder that the user database holds for the effective user; nothing when there is no
+// entry or when its folder is not an absolute path.
+std::optional<std::string> databaseHome() {
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when it knows no limit; the fixed size then serves. Either one is only a
+    // first guess, and an entry may need more.
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd entry{};
+    passwd* result = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result)) != 0) {
+        // A signal cut the call short; the same call can still succeed.
+        if (error == EINTR) continue;
+        // ERANGE means that the entry does not fit into the buffer.
+        if (error != ERANGE || buffer.size() >= kEntryBufferLimit) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    // A missing user is no error for getpwuid_r: it returns 0 with a null result.
+    if (result == nullptr || result->pw_dir == nullptr) return std::nullopt;
+    // pw_dir points into the local buffer and must be copied before returning.
+    std::optional<std::string> home = std::string(result->pw_dir);
+    if (!absolute(home)) return std::nullopt;
+    return home;
 }
 
 std::optional<std::filesystem::path> baseFolder(const std::optional<std::string>& xdgValue,
@@ -42,20 +73,9 @@
 
 std::optional<std::string> userHome() {
     auto home = environmentValue("HOME");
-    if (home && !home->empty()) return home;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it knows no limit; the fixed size then serves.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    // A missing user is no error for getpwuid_r: it returns 0 with a null result, so both are
-    // tested.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr ||
-        result->pw_dir == nullptr) {
-        return std::nullopt;
-    }
-    // pw_dir points into the local buffer and must be copied before returning.
-    return std::string(result->pw_dir);
+    // The folder functions ignore a relative home, so the database answers in its place.
+    if (absolute(home)) return home;
+    return databaseHome();
 }
 
 std::optional<std::filesystem::path> configHome(const std::optional<std::string>& xdgConfigHome,
